Two appends to the same deletions log can run at once, for example from two running instances that use the same sessions folder. When one of them trims old runs while the other writes, a run can vanish from the log although its append reported success, and the lines of two runs can also get mixed. The user reads this log to find out what happened to a missed file, so that is bad. Appends to one log should take turns, waiting for each other if necessary, and each should work on the current log. Where the file system offers no locks, appending should go on as it does today.

The log is shared state. The application derives its path from the sessions folder through `DeletionLog::besideSessions`, so two instances with the same sessions folder get the same path. Nothing in `append` coordinates them: it opens the file, measures it through a second descriptor, decides whether to trim, and then either appends or replaces the whole file. Each of these steps assumes that the log stays as the previous step found it.

The worst case is the trim. `append` reads the whole log into `old`, closes both descriptors, filters the runs and passes the result to `rewrite`, which renames a new file over the log. A run that another process appends after the read and before the rename is in neither `old` nor the new file. A writer that already has the old file open is affected too: its `O_APPEND` descriptor still refers to the replaced file, so `writeAll` and `fsync` succeed on something that no longer has a name. In both cases the losing `append` returns `std::nullopt`, which means success.

Here is an example with numbers. The log holds 9,999,900 bytes and processes A and B each append a run of 200 bytes. Both compute 10,000,100, which is more than the `keepBytes` value of 10,000,000, so both trim. Today both can read the same 9,999,900 bytes, and each then renames its own version into place. The second rename wins, its file contains only its own new run, and the other run is gone.

The plain append has a smaller race. `writeAll` continues after short counts, so a run may reach the file in more than one piece. If B measures the log between two pieces of A's run, `endsWithNewline` can be false and B puts a newline in front of its text, as if a crash had cut the line. The rest of A's run then lands after B's run, and A's file lines appear under B's card. That is misleading in a log whose purpose is to say which card lost which file.

The cure is to make the whole of `append`, from measuring the log to the last flush or rename, one exclusive section per log. I use `flock` with `LOCK_EX` on the log itself. The kernel releases the lock when the descriptor is closed, including when the process dies, so a crash leaves no stale lock. The lock belongs to the open file description, and every `append` opens its own, so two threads of one process exclude each other as well as two processes do.

A separate lock file beside the log would be the obvious alternative, because it is never renamed. However, it would leave a second permanent file in the user's data folder, which the user would have to understand. A process-wide mutex would not help two instances. Checking before the rename whether the log has grown would only narrow the window. Locking the log adds nothing to the folder, but it needs care because `rewrite` replaces the very file that carries the lock.

That care is in `openLog`. A process that waits in `flock` may be waiting on a file that the lock holder is about to replace. Once the lock is granted, `isFileAt` compares device and inode of the open descriptor with those of whatever the path now leads to. If they differ, or if the path leads to nothing, the descriptor is closed and the path is opened and locked again. The old inode number cannot be reused in the meantime, because the waiting process still holds that file open. Each further round needs another replacement or removal of the log, so in practice the loop ends quickly.

In the example, suppose A gets the lock first and its oldest run, which has 5,000 bytes, is dropped. A renames a log of 9,995,100 bytes into place and returns, which releases the lock. B is granted the lock on the old file, sees a different inode, and opens the new log. B now measures 9,995,100 bytes, and with its 200 bytes the sum is 9,995,300, which is under `keepBytes`. B therefore appends normally, and both runs are in the log.

Some file systems do not support `flock`. Refusing to record a delete run there would be worse than the present race, so `takeLock` returns false on any error other than `EINTR`, and `openLog` then hands back the open descriptor as it is. Such a system gets today's behaviour. `EINTR` is retried, since a signal says nothing about whether the lock can be had.

The lock must survive until `append` returns, including through `rewrite`, and it must be released on each failure path. The present code closes descriptors by hand and saves `errno` in `writeError`, `syncError` and `readError` before each `close`. Keeping one more descriptor alive through these branches would make that style fragile. A small owning `Descriptor` removes the problem: `errno` is read as an argument to `failure` before any destructor runs, so the messages still carry the right error.

I also want one reader instead of two. Today the log is opened for reading once for `headOf` and again for the trim, so the two may even see different files. With the lock held, one `reader` can serve both. `headOf` uses `pread`, which does not move the file offset, so `readAll` still starts at the first byte. If the reader cannot be opened, `headOf` gets -1, `fstat` fails, and the default head has size 0. `trim` is then false and the run is simply appended, as it is today. The log descriptor itself stays `O_WRONLY`, so a log that may be written but not read keeps working.

`rewrite` keeps its order of steps: write, flush, rename, flush the folder. The only difference in timing is that the temporary file's descriptor is closed on return and no longer before the rename. That is harmless, because the data has already been flushed by `fsync` and a rename does not care about open descriptors. A process that opens the new log right after the rename finds a complete file with its own free lock, and the process that did the rename writes nothing more to it.

The visible cost is that `append` can now wait for another one to finish. The longest work under the lock is a rewrite of roughly `keepBytes` with its flushes, and the class already tells callers that `append` blocks and belongs off the interface thread. `run.text()` is still built before the log is opened, so formatting a long run does not keep others waiting. The texts "open", "read", "write" and "flush" in the error messages stay, and so does the format of the log.

Tests can use threads, since separate descriptors exclude each other within one process. One test should start from a log just below `keepBytes`, append from several threads, and check that every new run is present with its file lines directly below its own first line. A second, deterministic one should hold `flock` on the log, start an `append` in a thread, rename another file over the log and release the lock. The run must then be in the file at the path, after its earlier contents. The existing cases for trimming and for a cut last line should hold unchanged.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,57 @@
 std::optional<QString> failure(const char* what, const QString& path, int error)
 {
     return QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), path, systemMessage(error));
+}
+
+// An open file, closed at the end of its scope; that also gives up a lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Waits for the exclusive lock on the file. False when the file system gives none.
+bool takeLock(const Descriptor& file)
+{
+    int result = 0;
+    do {
+        result = ::flock(file.get(), LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file, not to another one renamed over it or to none.
+bool isFileAt(const QByteArray& path, const Descriptor& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The log, open for appending and locked against every other append, in this process or another.
+// Whoever held the lock before may have renamed a new log over the file waited for: then that one is
+// opened instead. Without locks on the file system the log is used unlocked, for a run recorded
+// at some risk is better than none. Not open, with errno set, when the log could not be opened.
+Descriptor openLog(const QByteArray& path)
+{
+    while (true) {
+        Descriptor log(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+        if (!log.isOpen() || !takeLock(log) || isFileAt(path, log))
+            return log;
+    }
 }
 
 // One run as it stands in the log: its first line and the file lines after it. Lines before the
@@ -76,23 +129,22 @@
 }
 
 // The kept runs and the new one, under a temporary name in the same folder, then renamed over the log.
+// The caller holds the lock on the old log, so that no run is added to it after it was read.
 std::optional<QString> rewrite(const QString& path, const QByteArray& bytes)
 {
     QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    const Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen())
         return failure("create a temporary file beside", path, errno);
     const auto abandon = [&](const char* what) {
         const int error = errno;
-        ::close(fd);
         ::unlink(temporary.constData());
         return failure(what, QFile::decodeName(temporary), error);
     };
-    if (!FileBytes::writeAll(fd, bytes))
+    if (!FileBytes::writeAll(file.get(), bytes))
         return abandon("write");
-    if (::fsync(fd) != 0)
+    if (::fsync(file.get()) != 0)
         return abandon("flush");
-    ::close(fd);
     if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
@@ -100,11 +152,9 @@
     }
     // The rename itself survives a power loss only once the folder is flushed.
     const QString folder = QFileInfo(path).absolutePath();
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
     return std::nullopt;
 }
 
@@ -122,41 +172,32 @@
         return QStringLiteral("cannot create the folder %1").arg(folder);
     QByteArray text = run.text();
     const QByteArray encoded = QFile::encodeName(m_path);
-    const int fd = ::open(encoded.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Locked until this returns: what is measured and read below is still the log when it is
+    // appended to or replaced.
+    const Descriptor log = openLog(encoded);
+    if (!log.isOpen())
         return failure("open", m_path, errno);
-    // Read through a descriptor of its own: the appending one is write-only.
-    LogHead head;
-    if (const int reader = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC); reader >= 0) {
-        head = headOf(reader);
-        ::close(reader);
-    }
+    // Read through a descriptor of its own: the appending one is write-only. A log that cannot be
+    // read counts as empty, and is appended to.
+    const Descriptor reader(::open(encoded.constData(), O_RDONLY | O_CLOEXEC));
+    const LogHead head = headOf(reader.get());
     const QDateTime cutoff = run.time.addDays(-keepDays);
     const bool trim = head.size > 0 && (head.size + text.size() > keepBytes || (head.oldest && *head.oldest < cutoff));
     if (!trim) {
         // A line cut short by an earlier crash must not swallow this run's first line.
         if (!head.endsWithNewline)
             text.prepend('\n');
-        const bool written = FileBytes::writeAll(fd, text);
-        const int writeError = errno;
-        const bool synced = written && ::fsync(fd) == 0;
-        const int syncError = errno;
-        ::close(fd);
-        if (!written)
-            return failure("write", m_path, writeError);
-        if (!synced)
-            return failure("flush", m_path, syncError);
+        if (!FileBytes::writeAll(log.get(), text))
+            return failure("write", m_path, errno);
+        if (::fsync(log.get()) != 0)
+            return failure("flush", m_path, errno);
         return std::nullopt;
     }
 
-    const int reader = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-    std::optional<QByteArray> old = reader >= 0 ? FileBytes::readAll(reader) : std::nullopt;
-    const int readError = errno;
-    if (reader >= 0)
-        ::close(reader);
-    ::close(fd);
+    // headOf left the reader at the start of the log.
+    const std::optional<QByteArray> old = FileBytes::readAll(reader.get());
     if (!old)
-        return failure("read", m_path, readError);
+        return failure("read", m_path, errno);
     QList<LoggedRun> runs = runsIn(*old);
     runs.removeIf([&](const LoggedRun& logged) { return logged.time && *logged.time < cutoff; });
     qint64 total = text.size();
